The file-list benchmark always measures one index: 200,000 files, 100 to a folder, with 20 repeats for each mean. Seeing how the times grow with the share, or taking a quick reading on a small one, means changing the source and rebuilding.

Let a run choose these three numbers on the command line as `--files`, `--files-per-folder` and `--repeats`, with today's numbers as the defaults and a `--help` text. The printed lines should tell the sizes really used, including the folder size in the opening line. Unusable values and arguments that the program does not know should end the run with a failure status before the index is built.

The three sizes of this benchmark are compile-time constants: `Files` is 200000, `FilesPerFolder` is 100 and `Repeats` is 20. `main` hands `i_argc` and `ip_argv` to `QCoreApplication` and does nothing else with them. Starting the program with `--files 1000` therefore builds the same 200,000-file index as starting it without arguments, and nothing in the output says that the argument was ignored.

That matters because the interesting question about a file list is how its cost grows. The first request walks and compresses the index, so its time should depend on the number of files and probably on the number of folders too. A single fixed point cannot show either dependency. A developer who is changing the list code also wants a quick run on a small index before waiting for the large one.

I make the three numbers fields of a small struct, `Sizes`, whose member initialisers hold today's values. Those initialisers are the only place in the code where the defaults stand, because the options take their default values from the same fields. Without arguments, the parser returns "200000", "100" and "20", and the run has the same sizes as today.

For the parsing I use `QCommandLineParser`. The program already links Qt Core and already creates a `QCoreApplication`, so the class costs only an include. Plain positional numbers would be shorter to write, but with three integers it would be easy to swap two of them without noticing. Environment variables would leave a misspelt name undetected, which is the same silence that the program has now.

The parser accepts any text as an option's value, so the numbers need a check of their own. `ReadCount` accepts whole numbers from 1 to `MaxCount` and otherwise prints the option, the range and the rejected text to stderr. Zero has to be refused for each option. Zero files per folder would make `l_file % i_filesPerFolder` a division by zero, and zero repeats would make the mean in `Request` divide by zero.

Zero files is a less obvious case. After the first round of requests, `main` changes the bitrate of the first `shared_file` in the store. An `ItemSet` is ordered by creation, so with at least one file in `/srv/share` that is a file of the public folder, which is built first. With none, it would be a file of `/srv/friends`, and the line "first request after a change" would describe a change that the user "someone" should not see at all.

The upper bound exists because each file gets the size `3000000 + l_file`, which is computed as an `int`. With `MaxCount` at 100,000,000 the largest sum is 102,999,999, far below the limit of a 32-bit `int`. An index of that size would probably exhaust memory first, so the bound restricts no practical run. I use the same bound for all three options to keep the check and its message simple.

`MakeShare` now needs the folder size as a parameter, since both the start of a new folder and the track number in the file name depend on it. With 1000 files and 10 to a folder, `l_index` runs from 0 to 99, which gives "Artist 0/Album 0" up to "Artist 9/Album 9". Under the present lines, the same 1000 files would fill only 10 folders, all of them under "Artist 0".

The second shared folder needs some care. `/srv/friends` is made with `FilesPerFolder` files today, so that constant serves both as the folder size and as the size of the small share. If I passed the new folder size there, a run with 50,000 files to a folder would also give the second share 50,000 files, and it would no longer be small. I give that count a constant of its own, `FriendsFiles`, which stays at 100. With the default folder size it still fills exactly one folder.

Three pieces of output depend on the sizes. The label "repeated request (mean of 20)" has the 20 written into its text, so it would be wrong as soon as `--repeats` is used; I build it from the actual number, and for 20 it gives the same text as before. The aim line at the end prints `Files`, so `RequestOffThread` now receives the file count as a parameter. The opening line says only "index of 200000 files", which would leave two runs with different folder sizes looking alike, so it becomes "index of 200000 files, 100 to a folder". This is the one line of a default run whose wording changes, and a script that compares it exactly would have to follow.

The options are read right after the `QCoreApplication` is constructed and before the `SharingFixture`. A typing mistake therefore costs no time building an index, and the parser, which ends the process itself for `--help` or an unknown option, does so before the sharing service and its threads exist. A rejected number takes the ordinary way out: `ReadSizes` returns false and `main` returns 1.

Stray positional arguments get the same strictness. The parser only collects them, so `share_list_bench 5000` would quietly measure 200,000 files, and the developer would take the result for a small index. I show the help text and exit with status 1 instead. An invocation that passes meaningless arguments today will now fail, and I think that is right for a program whose output is a measurement.

This is a benchmark, so checking it means running it. A run without arguments should print "index of 200000 files, 100 to a folder" and then the same labels as now. A run with `--files 1000 --files-per-folder 10 --repeats 5` should show 1000 in the opening line and in the aim line, and "mean of 5" in the repeated request's label. `--files 0`, `--repeats ten`, an unknown option and a bare number should each end with a non-zero status and print no timings. The comment at the top describes the default index, so I add to it what the options change.

@@ -5,12 +5,18 @@
 // the first request after one file's bitrate changed. Then a request as the messenger makes it,
 // built and compressed on a worker: the longest time that the GUI thread's event loop went
 // without turning meanwhile.
+//
+// The numbers above are the defaults. --files sets the files of the public shared folder (200,000),
+// --files-per-folder how many of them share a folder (100) and --repeats the number of requests
+// that the mean of a repeated request is taken over (20).
 
 #include "Data.h"
 #include "SharingFixture.h"
 #include "StoreFunctions.h"
 #include "TestSettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,19 +28,70 @@
 
 namespace
 {
-constexpr int Files = 200000;
-constexpr int FilesPerFolder = 100;
-constexpr int Repeats = 20;
+// The sizes of a run; the command line can change each.
+struct Sizes
+{
+    int m_files = 200000;
+    int m_filesPerFolder = 100;
+    int m_repeats = 20;
+};
+// The files of the second shared folder, which stays small whatever the options say.
+constexpr int FriendsFiles = 100;
+// The most that an option takes: the size made up for the last file stays within an int.
+constexpr int MaxCount = 100000000;
 
-ItemPtr MakeShare(const std::string& i_root, int i_files)
+// Reads the option's value, or its default when it is not given; false, with the reason printed,
+// when that is no whole number from 1 to MaxCount.
+bool ReadCount(const QCommandLineParser& i_parser, const QString& i_option, int& i_result)
+{
+    const QString l_text = i_parser.value(i_option);
+    bool l_isNumber = false;
+    const int l_count = l_text.toInt(&l_isNumber);
+    if (!l_isNumber || l_count < 1 || l_count > MaxCount)
+    {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(i_option), MaxCount, qPrintable(l_text));
+        return false;
+    }
+    i_result = l_count;
+    return true;
+}
+
+// Replaces the sizes that the command line gives; false when one of them is unusable. Ends the
+// program itself for --help and for arguments that it does not know.
+bool ReadSizes(const QCoreApplication& i_application, Sizes& io_sizes)
+{
+    const QString l_files = QStringLiteral("files");
+    const QString l_filesPerFolder = QStringLiteral("files-per-folder");
+    const QString l_repeats = QStringLiteral("repeats");
+    const QString l_count = QStringLiteral("count");
+    QCommandLineParser l_parser;
+    l_parser.addHelpOption();
+    l_parser.addOption(QCommandLineOption(l_files,
+                                          QStringLiteral("Files in the public shared folder."),
+                                          l_count, QString::number(io_sizes.m_files)));
+    l_parser.addOption(QCommandLineOption(l_filesPerFolder, QStringLiteral("Files in each folder."),
+                                          l_count, QString::number(io_sizes.m_filesPerFolder)));
+    l_parser.addOption(QCommandLineOption(l_repeats,
+                                          QStringLiteral("Requests that a mean is taken over."),
+                                          l_count, QString::number(io_sizes.m_repeats)));
+    l_parser.process(i_application);
+    if (!l_parser.positionalArguments().isEmpty())
+        l_parser.showHelp(1);
+    return ReadCount(l_parser, l_files, io_sizes.m_files) &&
+           ReadCount(l_parser, l_filesPerFolder, io_sizes.m_filesPerFolder) &&
+           ReadCount(l_parser, l_repeats, io_sizes.m_repeats);
+}
+
+ItemPtr MakeShare(const std::string& i_root, int i_files, int i_filesPerFolder)
 {
     ItemPtr l_share = d.GetType("shared_folder")->GetItem(i_root);
     ItemPtr l_folder;
     for (int l_file = 0; l_file < i_files; ++l_file)
     {
-        if (l_file % FilesPerFolder == 0)
+        if (l_file % i_filesPerFolder == 0)
         {
-            const int l_index = l_file / FilesPerFolder;
+            const int l_index = l_file / i_filesPerFolder;
             l_folder = d.GetType("shared_file_folder")
                            ->GetItem(i_root + "/Artist " + std::to_string(l_index / 10) +
                                      "/Album " + std::to_string(l_index % 10));
@@ -43,7 +100,7 @@
         const bool l_mp3 = l_file % 2 == 0;
         ItemPtr l_item = l_folder.NewItem("shared_file");
         l_item += d.GetType("shared_file_name")
-                      ->GetItem(std::to_string(l_file % FilesPerFolder) + " - Track Title " +
+                      ->GetItem(std::to_string(l_file % i_filesPerFolder) + " - Track Title " +
                                 std::to_string(l_file) + (l_mp3 ? ".mp3" : ".flac"));
         l_item += d.GetType("shared_file_size")->GetItem(Value(3000000 + l_file));
         if (l_mp3)
@@ -68,7 +125,8 @@
                 double(l_timer.nsecsElapsed()) / 1e6 / i_repeats, l_bytes);
 }
 // The longest gap between turns of the event loop from the request until the list is sent.
-void RequestOffThread(const char* ip_user)
+// i_files is the size of the index, for the printed line.
+void RequestOffThread(const char* ip_user, int i_files)
 {
     QEventLoop l_loop;
     QTimer l_ticks;
@@ -104,30 +162,37 @@
                 double(l_clock.nsecsElapsed()) / 1e6);
     std::printf("aim: GUI thread's longest stall while a list of %d files is built: %.2f ms "
                 "(aim 100 ms): %s\n",
-                Files, double(l_longest) / 1e6, l_longest <= 100000000 ? "met" : "not met");
+                i_files, double(l_longest) / 1e6, l_longest <= 100000000 ? "met" : "not met");
 }
 } // namespace
 
 int main(int i_argc, char** ip_argv)
 {
     QCoreApplication l_application(i_argc, ip_argv);
+    Sizes l_sizes;
+    if (!ReadSizes(l_application, l_sizes))
+        return 1;
     SharingFixture l_fixture;
-    MakeShare("/srv/share", Files) += d.GetType("shared_public")->GetGlobalNullItem();
-    MakeShare("/srv/friends", FilesPerFolder) += d.GetType("shared_userlist")->GetGlobalNullItem();
+    MakeShare("/srv/share", l_sizes.m_files, l_sizes.m_filesPerFolder) +=
+        d.GetType("shared_public")->GetGlobalNullItem();
+    MakeShare("/srv/friends", FriendsFiles, l_sizes.m_filesPerFolder) +=
+        d.GetType("shared_userlist")->GetGlobalNullItem();
     ItemPtr(d.GetType("user")->GetItem("friend")).NewItem("in_user_list");
-    std::printf("index of %d files\n", Files);
+    std::printf("index of %d files, %d to a folder\n", l_sizes.m_files, l_sizes.m_filesPerFolder);
 
+    const std::string l_repeated =
+        "repeated request (mean of " + std::to_string(l_sizes.m_repeats) + ")";
     Request("first request", "someone");
-    Request("repeated request (mean of 20)", "someone else", Repeats);
+    Request(l_repeated.c_str(), "someone else", l_sizes.m_repeats);
     Request("first request of another visibility", "friend");
-    Request("repeated request of that visibility", "friend", Repeats);
+    Request("repeated request of that visibility", "friend", l_sizes.m_repeats);
 
     Item* lp_file = *d.GetType("shared_file")->GetItems().begin();
     SetValue(lp_file, "bitrate", 999);
     Request("first request after a change", "someone");
-    Request("repeated request after a change", "someone", Repeats);
+    Request("repeated request after a change", "someone", l_sizes.m_repeats);
 
     SetValue(lp_file, "bitrate", 998);
-    RequestOffThread("someone");
+    RequestOffThread("someone", l_sizes.m_files);
     return 0;
 }
